The share file tests claim more than they check. A refused bundle is only inspected, so an install that cleared somebody's sounds before refusing the same file would still pass. An unknown install mode is checked for its sentence, but not for leaving the folders alone. The check that refused exports leave no file runs once, after the last refusal, so an earlier leftover can go unnoticed. Please make these tests prove that a refusal, an inspection and the preview of what replacing removes leave the user's files as they were. Existing expectations must stay.

The helper `refusal` calls `pf::inspect_bundle`, catches `pf::BadBundle` and returns its text, or "(accepted)" when nothing is thrown. The tables then compare that text word for word. This pins the sentences well, but it says nothing about the disk. No line in the helper looks at a folder, before or after the call.

That matters because inspecting is not the dangerous step. The packfile header promises that `inspect_bundle` writes nothing and that `install_bundle` inspects again before it installs. The second promise protects the user's own files, because "replace" deletes things. If an install cleared a folder first and then found the bundle bad, the present tests would stay green while the user lost their sounds.

Take the last row of the hostile table, "riff of another type", which expects "x.wav is not a sound or image the game can use". Under the present helper, `inspect_bundle` throws, the sentence matches and the row passes. With the new helper the same file also goes to `install_bundle` with "replace" for both the pack and the media. The row then passes only if the install gives the same sentence and the files below `c` are unchanged.

I put this into `refusal` itself rather than into a separate test with its own list of bad files. A second list would repeat the archives and would drift from the first one. With the check in the helper, any caller that expects a refusal gets the stronger check, and a new row added later gets it too. The cost is a second reading of small archives, which is negligible.

A comparison of an empty folder with an empty folder proves little, since a premature clear would have nothing to delete. So `refusal` first writes one file of the user's own into each kind of place: a pack, a game-over sound, a game-over picture and a music track. The writes are the same each time, so calling the helper repeatedly in a loop does no harm. I choose "replace" because it is the mode that can destroy something; "add" would be the gentler and less telling case.

For the comparison I want contents as well as names. The helper `installed` returns a `std::map` from the path relative to `c` to the bytes of the file, which needs the `<map>` header. A file that is rewritten with other bytes shows up just as a missing one does. Directories are left out on purpose: an empty folder created along the way harms nobody, and no promise that I know of forbids it.

If `c` does not exist yet, `fs::recursive_directory_iterator` would throw, so `installed` returns an empty map in that case. The two callers in the fixture would not reach it today, because `refusal` has already written files by then. I still want the helper to be usable in a test that starts with nothing installed, and the guard is one line.

An accepted bundle must not be installed by `refusal`, since its callers only ask for a verdict. The helper therefore returns early when the verdict is still "(accepted)". The check that inspecting changed nothing runs before that return, so it covers accepted bundles as well. An exception of another type still escapes and fails the test, as the comment says today.

Because assertions now sit inside the helper, a failure there would not say which row caused it. The old loop only streams `c.what` into its own `EXPECT_EQ`. I use `SCOPED_TRACE(c.what)` in the loop instead, so the row name appears with a failure from either level. The comparison with `c.sentence` itself stays the same.

The unknown mode "merge" has its own try block, which compares the sentence "unknown install choice" and stops there. If `install_bundle` wrote the pack and only then rejected the mode, that block would pass. With `install_refusal` the same call must return the same sentence and leave the folders identical. The helper returns "(installed)" when nothing is thrown, so accepting the mode still fails the test, as `FAIL()` does now. The neighbouring lines check what "replace" leaves alone, so I also compare `quiz-3.json` with the earlier `copy` there.

`what_replace_removes` is a preview that a person reads before agreeing to a deletion. The present check expects the line "2 file(s) now in the game-start sounds" but does not notice whether those two files survive the question. I take `installed()` before the call and compare it afterwards. A preview that deleted while counting would return the right line under the present test, and it would fail under the new one.

The export test has a subtler fault. Its lambda `refused` sends every failing export to `root / "bad"`, and a single `EXPECT_FALSE(fs::exists(root / "bad.plpack"))` follows after the last one. Suppose the refusal of `song.m4a` left a partial archive, and a later refusal deleted its output at that path. The final check would then find nothing and pass, although the first export broke the rule. The header states that a failed export leaves no file, and that applies to each export separately.

So the existence check moves into the lambda, where it runs after each refusal and streams the sentence to identify the case. I also check plain `root / "bad"`, in case the name without its extension is ever used as a stepping stone. The single check at the end becomes redundant, because the last call to the lambda makes the same check at the same moment. I add one export with `pop.wav` ahead of `song.m4a`: a good file followed by a bad one is the case most likely to leave a half-written archive. Its sentence must be the one that `song.m4a` gets alone, "song.m4a is not a sound or image the game can use".

Some things I leave out deliberately. I do not assert what an unknown media mode does, because the existing expectation covers the pack mode only, and I would be guessing at the order of the checks. I also do not compare the whole tree across a successful replace, since the header does not rule out other files being written then. What remains follows from the header's promises and the sentences already expected, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/content/temp_home.h"
 #include "tests/content/zip_fixture.h"
@@ -31,13 +33,48 @@
   }
   // Turns a refusal into text that a table can compare word for word; a bundle that passes gives
   // "(accepted)". An exception of another type is not caught and fails the test.
+  // A refused bundle is also installed with "replace" for everything, which must give the same
+  // sentence and leave the user's files alone. An accepted one is only inspected.
   std::string refusal(const fs::path& file) {
+    // One file of the user's own in each kind of place, so that clearing too early would show.
+    write_file(packs() / "quiz.json", R"({"id":"quiz","name":"Mine"})");
+    write_file(moments() / "game-over/mine.wav", WAV);
+    write_file(root / "c/animations/game-over/mine.png", PNG);
+    write_file(root / "c/music/mine.mp3", MP3);
+
+    const auto before = installed();
+    std::string verdict = "(accepted)";
     try {
       pf::inspect_bundle(file);
     } catch (const pf::BadBundle& e) {
+      verdict = e.what();
+    }
+    EXPECT_EQ(installed(), before) << "inspecting changed the user's files";
+    if (verdict == "(accepted)") return verdict;
+    EXPECT_EQ(install_refusal(file, "replace", "replace"), verdict);
+    return verdict;
+  }
+  // The sentence with which an install is refused, or "(installed)" when it goes through. A
+  // refused install must not have touched any file.
+  std::string install_refusal(const fs::path& file, std::string_view pack_mode, std::string_view media_mode) {
+    const auto before = installed();
+    try {
+      pf::install_bundle(file, packs(), moments(), pack_mode, media_mode);
+    } catch (const pf::BadBundle& e) {
+      EXPECT_EQ(installed(), before) << "a refused install changed the user's files";
       return e.what();
     }
-    return "(accepted)";
+    return "(installed)";
+  }
+  // The contents of every file below c, by its path from there. Folders are left out, since an
+  // empty one does no harm.
+  std::map<std::string, std::string> installed() const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(root / "c")) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "c"))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(root / "c").generic_string()] = read_file(entry.path());
+    return files;
   }
   fs::path packs() const { return root / "c/packs"; }
   fs::path moments() const { return root / "c/moments"; }
@@ -92,7 +129,11 @@
       {"riff of another type", {{"media/music/x.wav", std::string("RIFF\0\0\0\0AVI LIST", 16)}},
        "x.wav is not a sound or image the game can use"},
   };
-  for (auto& c : cases) EXPECT_EQ(refusal(bundle(c.items, c.manifest)), c.sentence) << c.what;
+  for (auto& c : cases) {
+    // Names the row for the checks inside refusal() as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusal(bundle(c.items, c.manifest)), c.sentence);
+  }
 }
 
 TEST_F(ShareFileTest, SizeLimitsAreCheckedBeforeTheArchiveIsRead) {
@@ -197,12 +238,11 @@
   EXPECT_EQ(Json::parse(read_file(packs() / "quiz.json"))["name"], "Quiz");
   EXPECT_EQ(Json::parse(read_file(packs() / "second.json"))["name"], "Mine too");
 
-  try {
-    pf::install_bundle(file, packs(), moments(), "merge", "add");
-    FAIL() << "an unknown mode was accepted";
-  } catch (const pf::BadBundle& e) {
-    EXPECT_STREQ(e.what(), "unknown install choice");
-  }
+  // The second copy has its own id, so replacing 'quiz' leaves it alone too.
+  EXPECT_EQ(Json::parse(read_file(packs() / "quiz-3.json")), copy);
+
+  // An unknown mode is refused before anything is written.
+  EXPECT_EQ(install_refusal(file, "merge", "add"), "unknown install choice");
 }
 
 TEST_F(ShareFileTest, APackFileHoldingSomethingElseIsNeverWrittenOver) {
@@ -227,8 +267,11 @@
   EXPECT_EQ(listing[0].first, "game-start");
   // Nothing is installed yet, so only the two files written above count, and the empty game-over
   // pictures get no line.
+  const auto before = installed();
   EXPECT_THAT(pf::what_replace_removes(listing, moments(), std::nullopt, std::nullopt),
               ElementsAre("2 file(s) now in the game-start sounds"));
+  // It only counts: asking what would go must not make it go.
+  EXPECT_EQ(installed(), before);
 
   auto [m, lines] = pf::install_bundle(file, packs(), moments(), "add", "add");
   EXPECT_THAT(lines, ElementsAre("1 file(s) added to the game-start sounds", "1 file(s) added to the game-over pictures"));
@@ -284,13 +327,21 @@
   EXPECT_EQ(pf::export_bundle(root / "UP.PLPACK", std::nullopt, {{"music", {root / "src/pop.wav"}}}).first,
             root / "UP.PLPACK");
   auto refused = [&](const pf::MediaPaths& media) -> std::string {
+    std::string verdict = "(exported)";
     try {
       pf::export_bundle(root / "bad", std::nullopt, media);
     } catch (const pf::BadBundle& e) {
-      return e.what();
+      verdict = e.what();
     }
-    return "(exported)";
+    // Checked after each export, because they all aim at this path and a later one could clear
+    // away what an earlier one left behind.
+    EXPECT_FALSE(fs::exists(root / "bad.plpack")) << verdict;
+    EXPECT_FALSE(fs::exists(root / "bad")) << verdict;
+    return verdict;
   };
+  // A good file ahead of the bad one, so the refusal can come when the archive is already begun.
+  EXPECT_EQ(refused({{"music", {root / "src/pop.wav", root / "src/song.m4a"}}}),
+            "song.m4a is not a sound or image the game can use");
   EXPECT_EQ(refused({{"music", {root / "src/song.m4a"}}}), "song.m4a is not a sound or image the game can use");
   // The file is all zeros and has no media signature, yet its size is what gets reported, so size
   // is checked first.
@@ -298,8 +349,6 @@
   EXPECT_EQ(refused({}), "there is nothing to share — add a quiz pack or some media first");
   EXPECT_EQ(refused({{"sounds/nowhere", {root / "src/pop.wav"}}}),
             "sounds/nowhere is not a place the game keeps sounds or pictures");
-  // The refused exports above all aimed at this path, so none of them may leave a file behind.
-  EXPECT_FALSE(fs::exists(root / "bad.plpack"));
   // Refusals carry no capital and no full stop; as_sentence adds both.
   EXPECT_EQ(pf::as_sentence("that file does not exist"), "That file does not exist.");
 }
